When FlushToStableStorage fails, the caller gets only false. An operator cannot tell which of the folders failed, whether it could not be reached or the flush itself was refused, or what error the system gave. Each such failure should be reported on standard error with the folder, the failing step and the system's reason. Results stay the same, and a successful flush stays silent.

FlushToStableStorage takes a list of folders and answers with one bool. Inside its loop, five different things can go wrong: the path does not map, openat fails, fstat fails, fsync of a single folder fails, or syncfs of a whole file system fails. All five end in the same bare false. The first three even share one condition, because an unmapped path is turned into descriptor -1 and is then treated like a failed open. The reason is known at that moment, either in errno or in host.error, and it is dropped.

The answer decides whether copies may be relied on, so a false with no explanation is expensive to investigate. An I/O error from a disk, a missing folder and a link on the way to it call for quite different action. I want the report made where the failure happens, because only there are the folder, the step and the error number all at hand. Leaving errno for the caller to read would not be enough: it names neither the folder nor the step, and for an unmapped path no system call in the loop has set it. Changing the return type would affect every caller for what is only a diagnostic.

I therefore add a small helper, FlushFailed, which writes one line to stderr and returns false, so each failing branch stays a single return statement. The combined condition has to be split, so that an unmapped path is reported with host.error and openat is called only for a mapped one. Writing to stderr may itself change errno, so the helper sets it back to the reported error. After a failed system call errno therefore reads as it does without the report; for an unmapped path it now holds host.error instead of an unrelated leftover.

Take the folder D:\DATA\bin on a file server whose fsync fails with EIO. At present the function returns false and prints nothing. With the change it still returns false, and stderr carries "cannot make D:\DATA\bin durable: fsync: Input/output error (errno 5)". If the same path fails to map with ELOOP, the present code again gives only false, while the new line names MapPath and errno 40. For syncfs the named folder is the first one listed on that file system, and the error may concern any file there, which is why the step belongs in the message.

The order of work does not change: the loop still stops at the first failure, so one call reports at most one folder, and a file system already in flushed is still skipped. A test should capture stderr and pass a folder that does not exist, then expect false and a line containing that path and a reason. It should also check that flushing an existing folder returns true and writes nothing. The fsync and syncfs branches need an injected fault, so they are harder to cover; they use the same helper, which limits the risk.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -233,6 +235,17 @@
 bool FlushUnlessServed(int fd)
 {
     return OneFlushServesAll(fd) || ::fsync(fd) == 0;
+}
+
+// Tells on the standard error stream why `folder` could not be made durable: the call `step` that
+// failed and its `error`, which the caller's plain false does not carry. Always false; errno is
+// `error` afterwards, whatever the writing did to it.
+bool FlushFailed(const std::string& folder, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot make %s durable: %s: %s (errno %d)\n", folder.c_str(), step, std::strerror(error),
+                 error);
+    errno = error;
+    return false;
 }
 
 // Gives the whole file `from` (in `folderFd`) the name `to`, which must be free. Where the file
@@ -522,19 +535,23 @@
     std::vector<dev_t> flushed;
     for (const std::string& folder : folders) {
         const HostAt host = MapPath(folder);
-        Fd dir(host.Mapped() ? ::openat(host.at, host.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (!host.Mapped())
+            return FlushFailed(folder, "MapPath", host.error);
+        Fd dir(::openat(host.at, host.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0)
+            return FlushFailed(folder, "openat", errno);
         struct stat info {};
-        if (dir.fd < 0 || ::fstat(dir.fd, &info) != 0)
-            return false;
+        if (::fstat(dir.fd, &info) != 0)
+            return FlushFailed(folder, "fstat", errno);
         if (!OneFlushServesAll(dir.fd)) {
             if (::fsync(dir.fd) != 0)
-                return false;
+                return FlushFailed(folder, "fsync", errno);
             continue;
         }
         if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end())
             continue;
         if (::syncfs(dir.fd) != 0)
-            return false;
+            return FlushFailed(folder, "syncfs", errno);
         flushed.push_back(info.st_dev);
     }
     return true;
